Filling a triangle grid that already holds items leaves the old indices in its cells, mixed with the new ones under a new rectangle. Make triGridFill start from empty cells, dropping whatever was entered before, so that one grid can be filled again without being rebuilt.

After its argument checks, triGridFill overwrites x0, y0, x1 and y1 with the new box, but nothing there touches the cells. Whatever an earlier fill or triGridAdd put into them stays, although it was sorted into cells by the old rectangle. The indices also refer to the earlier item arrays, so a lookup can return an index that is wrong for the current items or beyond their count. The header promises that a bucket's indices stay in ascending order and that a scan may stop early because of it, and a second fill breaks that promise.

Take a grid of one row and one column, filled with three items and then with two. Today the single cell ends up with 0, 1, 2, 0, 1 and a count of 5. With the cells emptied first, it holds 0, 1 and a count of 2. A second fill with count 0 currently leaves 0, 1, 2 in place under the new rectangle, and afterwards it leaves the cell with count 0. On a freshly created grid every count is already 0, so emptying changes nothing there.

I reset only the counts and keep each index array with its capacity, because reusing that room is the main benefit over freeing the grid and calling triGridNew again. A separate public function for emptying would need a declaration in the header, and every caller would have to remember to call it. The price is that a cell which stays empty after the refill keeps its old array, since triGridShrinkCells is documented to shrink non-empty cells only.

The reset has to come after both argument checks, because the header says that a call returning -20 changes nothing. Entries made with triGridAdd before a fill are now dropped too. No caller probably relies on keeping them, but that should be checked. A test should fill one grid twice with different boxes and compare the cells with those of a new grid, repeat the second fill with count 0, and confirm that a rejected call leaves the earlier entries alone.

@@ -112,12 +112,24 @@
   return 1;
 }
 
+// Empties every cell of a grid that has its cells. The index arrays and their capacities stay, so
+// the next entries reuse that room and allocate only where a cell needs more than it had before.
+static void emptyCells(TriangleGrid* grid) {
+  const std::size_t cellCount = static_cast<std::size_t>(grid->rows) * grid->columns;
+  for (std::size_t i = 0; i < cellCount; ++i) grid->cells[i].count = 0;
+}
+
+// A grid may be filled again: each fill replaces the rectangle and all entries made before it,
+// those of triGridAdd included. A call refused for its arguments leaves the grid as it was.
 int triGridFill(TriangleGrid* grid, int count, const Point3D& boxMin, const Point3D& boxMax,
                 const Point3D* itemMin, const Point3D* itemMax, double margin) {
   if (grid == nullptr || grid->cells == nullptr || count < 0)
     return geoFail(kGeoBadArgument, "triangle_grid");
   if (count > 0 && (itemMin == nullptr || itemMax == nullptr))
     return geoFail(kGeoBadArgument, "triangle_grid");
+  // Earlier entries were placed by the old rectangle and index the old items. Left in place, they
+  // would also break the ascending order of the indices within a cell.
+  emptyCells(grid);
   grid->x0 = boxMin.x;
   grid->y0 = boxMin.y;
   grid->x1 = boxMax.x;
